The fake agent writes the scripted body after the headers even where HTTP allows none: in answers to HEAD requests and in 204 and 304 replies. The client may then take those bytes for the start of the next answer on the kept-alive connection. These answers should end at the blank line, trickled or not. A 204 should also state no length or content type. Other answers stay as they are.

The send lambda in `_answer` decides what goes on the wire by looking only at the reply. `Content-Length` is skipped only when the body is empty and the status is 204, and `Content-Type` depends only on the type and the body being non-empty. Without a trickle, `guarded->write(head + reply.body)` then sends whatever the test supplied. The request method plays no part. HTTP, however, ends an answer to HEAD, a 204 and a 304 at the blank line, whatever the headers say. Since the head also announces `Connection: keep-alive`, surplus bytes stay in the stream in front of the next status line.

Take a DELETE route scripted with the body `{}` and status 204. At present the head carries `Content-Length: 2` and `Content-Type: application/json`, and `{}` follows the blank line. If the same socket then serves a 200, the client's input after the first head reads `{}HTTP/1.1 200 OK`. A tolerant client may discard the two bytes, but a test should not depend on that. With the new condition, the 204 head holds the status line and `Connection: keep-alive`, plus a `Location` if one is set, and nothing follows it.

A HEAD request answered with status 200 and the body `[]` is a different case. Its `Content-Length: 2` and its type are correct, because they describe what a GET would return; only the two body bytes are wrong. The same reasoning applies to a 304. I therefore can't simply empty `reply.body` before the head is built, since that would turn the stated length into 0. Instead, the headers keep using the reply's own body, only a 204 loses its length and type, and a separate early return withholds the body. Rejecting such replies in `on` would not work either, because a handler can produce them too, and a route's method and status don't cover that path.

The method has to be known when the lambda runs, which may be after `delayMs`. The request is only a reference parameter, so I compute the boolean before the lambda and capture it by value. The early return sits before the `trickleMs` check, so a trickled reply of these kinds is finished as soon as its head is written and starts no trickle. `trickling()` therefore doesn't count it, which is right because no body is on its way. `_answered.append(path)` still runs first, so `answered()` counts these replies as before. An empty 200 still states length 0, and an empty 204 still states none.

A test should use a raw `QTcpSocket`, because an HTTP client class may hide the surplus bytes. It should send a request answered by a 204 with a body, then a plain GET on the same socket, and check that the second status line directly follows the first blank line. A HEAD case should check that the length is 2 and that no body arrives, and a 304 with a body deserves the same check. One of these cases should also set `trickleMs`.

@@ -30,6 +30,13 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// True when HTTP ends the answer at the blank line, whatever its headers say. Any byte sent after
+// it would be read as the start of the next answer on the same connection.
+bool endsAtHead(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
 }
 
 } // namespace
@@ -174,7 +181,9 @@
     // The reply may leave after a delay, when the socket could be gone; the guard is then null.
     // Reply and path are captured by value because they outlive this call.
     QPointer<QTcpSocket> guarded(socket);
-    auto send = [this, guarded, reply, path = request.path()] {
+    // Settled now, since the request may be gone when a late reply leaves.
+    const bool headOnly = endsAtHead(request.method, reply.status);
+    auto send = [this, guarded, reply, headOnly, path = request.path()] {
         if (!guarded)
             return;
         _answered.append(path);
@@ -184,14 +193,20 @@
         }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
         // An empty 200 still states length 0, or the client would wait for a body on the open
-        // connection.
-        if (!reply.body.isEmpty() || reply.status != 204)
+        // connection. A 204 states neither length nor type, even when the test gave it a body.
+        if (reply.status != 204) {
             head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        if (!reply.contentType.isEmpty() && !reply.body.isEmpty())
-            head += "Content-Type: " + reply.contentType + "\r\n";
+            if (!reply.contentType.isEmpty() && !reply.body.isEmpty())
+                head += "Content-Type: " + reply.contentType + "\r\n";
+        }
         if (!reply.location.isEmpty())
             head += "Location: " + reply.location + "\r\n";
         head += "Connection: keep-alive\r\n\r\n";
+        // For HEAD and 304 the length and type above describe the body that is withheld here.
+        if (headOnly) {
+            guarded->write(head);
+            return;
+        }
         if (reply.trickleMs <= 0 || reply.body.isEmpty()) {
             guarded->write(head + reply.body);
             return;
